The light shafts are always neutral grey: the colour uploaded for them comes from the sun light's shadow intensity alone, so a warm evening sun casts the same white shafts as a noon sun. Let the shafts take on the hue of the sun light's own colour. Their strength should still follow the shadow intensity, and a white or grey sun should look as it does today.

In apply, the value for the lightColor uniform is built from mSunLight->getShadowIntensity() alone, copied into all three channels. The uniform is a three-component colour, yet it can only carry a shade of grey. The Light class has a public color member, which defaults to (1, 1, 1), and this pass ignores it. With an orange sun, the lit scene probably turns warm while the shafts stay white, and that mismatch is most visible at sunrise and sunset, when shafts matter most.

The simplest solution is to multiply the light's colour by the shadow intensity, but that mixes two things. A sun stored as (0.5, 0.5, 0.5) would halve the shafts although its hue is neutral, and a component above 1 would push them past the level that the shadow intensity sets. Light also has a separate intensity member, so I don't want color to act as a second brightness control here. I therefore take only the hue: I divide the colour by its largest component and then scale it by the shadow intensity. The strongest channel then always equals the value uploaded today, and the other channels drop in proportion. A saturated sun does give a somewhat darker shaft overall, because its weaker channels fall, but that is what a tint means.

With a sun colour of (1.0, 0.5, 0.25) and a shadow intensity of 0.8, the present code uploads (0.8, 0.8, 0.8). The new code uploads approximately (0.8, 0.4, 0.2). With a colour of (0.5, 0.5, 0.5) and the same shadow intensity, both versions upload (0.8, 0.8, 0.8). The default white light also gets exactly the present result, since dividing by 1 changes nothing.

Two kinds of colour need care. Color is a plain public member with no clamping of its own, so a component can be negative; I raise such components to 0 before looking for the largest one, so that no channel subtracts light. If no component is above 0, there is no hue to take and the division would be by zero. In that case I keep the neutral grey, which is today's result and leaves the strength entirely to the shadow intensity. The calculation fits in a small function local to this file, which needs nothing beyond std::max and the vector type already in use. The comment at the top of the file speaks of uploading a brightness, so it has to describe a colour instead.

A test can replace uniform3fv in the GLEntryPoints table and read the three values uploaded by apply. It should pin down the white default, a tinted sun, a grey sun below 1, a black sun and a colour with one negative component. The effect reports itself as unsupported, so scenes do not apply it at present, and a test has to call apply directly with a camera and a sun light set.

@@ -1,6 +1,7 @@
 /*
  * Sets up the single light shaft pass: it projects the sun's direction onto the screen, then
- * uploads that position with a brightness, a fade ratio and four constants. The constructor loads
+ * uploads that position with a colour, a fade ratio and four constants. The colour has the hue of
+ * the sun light and the strength of its shadow intensity. The constructor loads
  * the program and keeps its uniform locations, so apply does no lookups by name. The camera and
  * the sun light are borrowed pointers that have to be set before apply and stay alive while it can
  * run.
@@ -19,6 +20,23 @@
 #include "Platform/Assert.h"
 
 namespace engine3D {
+
+namespace {
+
+// The hue of `sunColor` at the strength `brightness`: the strongest channel gets `brightness`
+// itself and the others their share of it, so (1, 0.5, 0.25) at 0.8 gives (0.8, 0.4, 0.2). How
+// bright or dim `sunColor` is makes no difference; any grey gives the neutral colour.
+math::Vector3<float> shaftColor(const math::Vector3<float>& sunColor, float brightness) {
+    // The light's colour is not clamped where it is stored; a negative channel counts as 0.
+    const math::Vector3<float> tint(std::max(sunColor.x, 0.0f), std::max(sunColor.y, 0.0f),
+                                    std::max(sunColor.z, 0.0f));
+    const float strongest = std::max({tint.x, tint.y, tint.z});
+    // Black has no hue, and dividing by its strongest channel would give NaN.
+    if (strongest <= 0.0f) return {brightness, brightness, brightness};
+    return tint / strongest * brightness;
+}
+
+} // namespace
 
 PostEffectLightScattering::PostEffectLightScattering() {
     mProgram = ShaderProgramManager::getInstance().loadProgram("Shader/LightScattering.vsh",
@@ -79,8 +97,9 @@
     const GLfloat screenPosition[2] = {(q.x / q.w + 1.0f) * 0.5f, (q.y / q.w + 1.0f) * 0.5f};
     if (mLightScreenPosLocation >= 0) gl.uniform2fv(mLightScreenPosLocation, 1, screenPosition);
 
-    const float s = mSunLight->getShadowIntensity();
-    const GLfloat color[3] = {s, s, s};
+    // The shadow intensity sets how strong the shafts are, the sun's colour only tints them.
+    const math::Vector3<float> shaft = shaftColor(mSunLight->color, mSunLight->getShadowIntensity());
+    const GLfloat color[3] = {shaft.x, shaft.y, shaft.z};
     if (mLightColorLocation >= 0) gl.uniform3fv(mLightColorLocation, 1, color);
 
     // 0 while the sun is 60 degrees or more off the viewing direction, 1 straight ahead.
